Make HWND_BROADCAST work for SendMessageTimeoutW and SendNotifyMessageW. Both treat it as an ordinary window handle today, so the call fails and no window gets the message, although SendMessageW accepts it.

A timed broadcast should reach this process's top-level windows with a separate timeout for each, return nonzero and store 0 as the result. With SMTO_ABORTIFHUNG, a thread that has already timed out should not be waited for again. A notify broadcast should also reach other processes, and SendNotifyMessageW to a single window of another process should be posted there, since it expects no reply.

SendMessageW has a branch for HWND_BROADCAST that loops over win32::TopLevelWindows(), but the other two send calls have none. SendMessageTimeoutW hands whatever handle it gets straight to SendTo, and SendNotifyMessageW hands it straight to win32::ResolveWindow. HWND_BROADCAST is the constant 0xFFFF, not the handle of a real window, so the lookup should come back empty and both calls fail.

Take SendMessageTimeoutW(HWND_BROADCAST, WM_APP + 1, 0, 0, SMTO_NORMAL, 100, &r) in a process with three top-level windows. At present SendTo resolves 0xFFFF, finds nothing and returns false, so r becomes 0, the call returns 0, and none of the three procedures runs. The same handle passed to SendNotifyMessageW ends at `if (!ref) return FALSE`. A caller sees a failure that looks like a stale handle, when in fact it used a documented special value.

SendNotifyMessageW has a second gap. SendTo refuses a window of another process with ERROR_ACCESS_DENIED, and its comment gives the reason: only integers cross a process, and a reply cannot. A notify has no reply, so half of that reason does not apply to it. It nevertheless has no remote branch at all, and a proxy handle goes to ResolveWindow, which probably knows only this process's windows. win32::PostRemoteMessage already carries a message in that direction, and using it fits what a notify promises.

The simplest timed broadcast would be a loop that calls SendMessageTimeoutW once per window. That is nearly right, because each window should have its own timeout, counted from the moment its own send starts. A single deadline for the whole broadcast would let one slow window use up the time of the windows after it, and those would then time out without having had a fair chance to answer. I therefore compute DeadlineAfter(timeoutMs) inside the loop.

Separate timeouts have a cost when one blocked thread owns several top-level windows, because every one of them uses the full wait. SMTO_ABORTIFHUNG is the flag by which a caller says it does not want to wait for an unresponsive thread, and today the flags argument has no name and no effect. In a broadcast I can give it a precise meaning: once a thread lets a deadline pass, its remaining windows are passed over. Without the flag, every window is still waited for.

I considered queuing the message to those remaining windows without waiting. I reject that because lParam may point to the caller's memory, and a message left in the queue could be served after the call has returned. Passing the windows over is safer, and the caller has asked for it through the flag. For a single window the flags stay without effect, and the comment has to say so.

To apply that rule the loop has to tell a timeout from a window that has simply gone. SendTo returns a bool that merges the two, and reading the last error back would be an indirect way to separate them. I replace the bool with a small enum, SendOutcome, with the values Answered, Failed and TimedOut. The refusal, the missing window and the refused push become Failed, the expired wait becomes TimedOut, and the error codes set on the way stay as they are. SendMessageTimeoutW then returns 1 exactly for Answered, which matches the old true.

SendTo and SendNotifyMessageW also build the same SentMessage, push it, and set ERROR_INVALID_WINDOW_HANDLE when the push is refused. They differ only in the reply queue, which is `self` in one and nullptr in the other. I move that into QueueSent, which takes the reply queue as a parameter and returns the message, or null when the push is refused. SendTo still needs the pointer for WaitForReply and for reading sent->result, while a notify only checks that it is not null.

The notify logic for one window goes into its own function, NotifyTo, so that the direct call and the broadcast share it. It posts to a remote window, accepts a window without a queue, calls the procedure directly on the owning thread, and queues otherwise. The last three steps are what SendNotifyMessageW does now for a local window, in the same order. The calls in window activation that send WM_ACTIVATE with SendNotifyMessageW therefore behave as before for local windows.

A notify broadcast visits the local top-level windows and then calls BroadcastToOtherProcesses, because nothing in it waits for an answer. A timed broadcast stays inside this process. SendMessageW's comment already limits its broadcast in that way, and a timed send waits for replies that cannot cross a process. I put the timed loop in SendBroadcast and let SendMessageW use it with INFINITE, which DeadlineAfter turns into kNever, so its wait remains unbounded and it still returns 0.

The return value of a timed broadcast needs a decision. It returns 1 even if some windows time out, because a single number cannot say which of them did, and Windows likewise gives no information about individual windows in this case. The result is written as 0 when the pointer is not null, since there is no single answer to store. The last error may still hold ERROR_TIMEOUT from one of the windows, which is harmless as long as callers look at it only after a zero return.

Windows can disappear during the broadcast, because a procedure that runs for one target may destroy another. TopLevelWindows returns a copy, so the loop itself is safe. SendBroadcast resolves each target first, both to learn its thread id and to skip a window that is gone, and the enum keeps a window destroyed just after that check from marking its thread as stalled. The calling thread can never be marked, because SendTo calls its procedures directly and does not wait.

Going back to the example, suppose the first window belongs to the caller and the other two belong to a thread that serves nothing. With SMTO_NORMAL and 100 ms, the first procedure runs at once, the call waits up to 100 ms for each of the other two, and it returns 1 with r set to 0. With SMTO_ABORTIFHUNG it waits 100 ms for the second window, passes over the third, and again returns 1. The update form calls SendMessageTimeoutW with a single progress bar and SMTO_NORMAL, so it does not enter the broadcast branch.

Tests should pin down both new branches. One should broadcast with a timeout to windows on the calling thread and on a second, responsive thread, and check that every procedure runs, the return is nonzero and the result is 0. Another should keep a thread with two windows blocked under a ManualClock and compare the waits with and without SMTO_ABORTIFHUNG. For SendNotifyMessageW, a broadcast should return TRUE without waiting for another thread, and a remote handle should give whatever PostRemoteMessage reports. Which messages PostRemoteMessage agrees to carry still has to be checked, since a notify now depends on that rule.

@@ -1,5 +1,8 @@
 // Posting, sending, retrieving and dispatching messages.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "win32/Clock.h"
 #include "win32/KeyState.h"
@@ -71,39 +74,92 @@
 
 namespace {
 
+// How a send to one window ended.
+enum class SendOutcome {
+  Answered,  // the procedure ran, or the window has no queue and just took the message
+  Failed,    // the window is gone or in another process, or its thread ended
+  TimedOut,  // the deadline passed before the reply came
+};
+
+// Queues a message for `hwnd` on the thread that owns it, as `ref` tells; not for the calling
+// thread's own windows. `sender` is the queue the reply goes to, null when nobody waits for one.
+// Null with ERROR_INVALID_WINDOW_HANDLE when the owning thread has ended.
+std::shared_ptr<win32::SentMessage> QueueSent(const win32::WindowRef& ref, HWND hwnd, UINT msg, WPARAM wParam,
+                                              LPARAM lParam, std::shared_ptr<MessageQueue> sender) {
+  auto sent = std::make_shared<win32::SentMessage>(
+      win32::SentMessage{hwnd, msg, wParam, lParam, 0, false, std::move(sender), {}});
+  if (!ref.queue->PushSent(sent)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return sent;
+}
+
 // Sends to a window; `deadlineMs` bounds the wait for another thread (Clock::kNever: none).
-// False when the window is gone, its thread ended, or the deadline passed.
-bool SendTo(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, ULONGLONG deadlineMs, LRESULT* result) {
+// `result` is 0 unless the procedure gave another answer.
+SendOutcome SendTo(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, ULONGLONG deadlineMs, LRESULT* result) {
   *result = 0;
   if (win32::IsRemoteWindow(hwnd)) {
-    // Only integers cross a process, and a reply cannot: sending there is refused.
+    // Only integers cross a process, and a reply cannot: sending there is refused. NotifyTo, which
+    // wants no reply, posts there instead.
     SetLastError(ERROR_ACCESS_DENIED);
-    return false;
+    return SendOutcome::Failed;
   }
   win32::WindowRef ref = win32::ResolveWindow(hwnd);
-  if (!ref) return false;
+  if (!ref) return SendOutcome::Failed;
   // A window without a queue takes the message and gives result 0.
-  if (!ref.queue) return true;
+  if (!ref.queue) return SendOutcome::Answered;
   // On the owning thread the procedure is called directly, so a thread never waits for a reply
   // from its own queue.
   if (ref.threadId == GetCurrentThreadId()) {
     *result = win32::CallWindow(hwnd, msg, wParam, lParam);
-    return true;
+    return SendOutcome::Answered;
   }
   // Across threads the message is queued on the target with the sender's queue for the reply, and
   // the sender blocks in WaitForReply until the reply comes or the deadline passes.
   auto self = MessageQueue::Current();
-  auto sent = std::make_shared<win32::SentMessage>(win32::SentMessage{hwnd, msg, wParam, lParam, 0, false, self, {}});
-  if (!ref.queue->PushSent(sent)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+  auto sent = QueueSent(ref, hwnd, msg, wParam, lParam, self);
+  if (!sent) return SendOutcome::Failed;
   if (!self->WaitForReply(sent, deadlineMs)) {
     SetLastError(ERROR_TIMEOUT);
-    return false;
+    return SendOutcome::TimedOut;
   }
   *result = sent->result;
-  return true;
+  return SendOutcome::Answered;
+}
+
+// Delivers to a window without waiting for another thread or process, so the result is never
+// known. False when the window is gone, its thread ended, or its process did not take the message.
+bool NotifyTo(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (win32::IsRemoteWindow(hwnd)) return win32::PostRemoteMessage(hwnd, msg, wParam, lParam);
+  win32::WindowRef ref = win32::ResolveWindow(hwnd);
+  if (!ref) return false;
+  if (!ref.queue) return true;
+  if (ref.threadId == GetCurrentThreadId()) {
+    win32::CallWindow(hwnd, msg, wParam, lParam);
+    return true;
+  }
+  // No reply queue is attached, so the sender returns at once.
+  return QueueSent(ref, hwnd, msg, wParam, lParam, nullptr) != nullptr;
+}
+
+// Sends to each top-level window of this process in turn and ignores the results. Every window has
+// a deadline of its own, `timeoutMs` from the start of its send (INFINITE: none). With
+// `skipStalled`, a thread that let one deadline pass is not waited for again: its remaining windows
+// are passed over. They do not get the message queued instead, since lParam may point to memory
+// that is gone once the caller returns.
+void SendBroadcast(UINT msg, WPARAM wParam, LPARAM lParam, UINT timeoutMs, bool skipStalled) {
+  std::vector<DWORD> stalled;  // the threads that did not answer in time
+  for (HWND target : win32::TopLevelWindows()) {
+    const win32::WindowRef ref = win32::ResolveWindow(target);
+    if (!ref) continue;  // destroyed since the list was copied
+    if (skipStalled && std::find(stalled.begin(), stalled.end(), ref.threadId) != stalled.end()) continue;
+    LRESULT ignored = 0;
+    const ULONGLONG deadlineMs = win32::CurrentClock().DeadlineAfter(timeoutMs);
+    if (SendTo(target, msg, wParam, lParam, deadlineMs, &ignored) == SendOutcome::TimedOut) {
+      stalled.push_back(ref.threadId);
+    }
+  }
 }
 
 }  // namespace
@@ -112,7 +168,7 @@
 // returns 0; any other failure also returns 0.
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hwnd == HWND_BROADCAST) {
-    for (HWND target : win32::TopLevelWindows()) SendMessageW(target, msg, wParam, lParam);
+    SendBroadcast(msg, wParam, lParam, INFINITE, false);
     return 0;
   }
   LRESULT result = 0;
@@ -120,31 +176,34 @@
   return result;
 }
 
-LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs,
+// Of the flags only SMTO_ABORTIFHUNG has an effect, and only in a broadcast.
+LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                             PDWORD_PTR result) {
+  if (hwnd == HWND_BROADCAST) {
+    // Like SendMessageW's, this broadcast stays in the process. It succeeds whatever the single
+    // windows did, and there is no one answer to give, so the result is 0.
+    SendBroadcast(msg, wParam, lParam, timeoutMs, (flags & SMTO_ABORTIFHUNG) != 0);
+    if (result) *result = 0;
+    return 1;
+  }
   LRESULT value = 0;
   // The deadline comes from the current clock, so a test's ManualClock decides when the wait times
-  // out; the flags argument is ignored, and result is written even on failure, as 0.
-  bool ok = SendTo(hwnd, msg, wParam, lParam, win32::CurrentClock().DeadlineAfter(timeoutMs), &value);
+  // out; result is written even on failure, as 0.
+  const ULONGLONG deadlineMs = win32::CurrentClock().DeadlineAfter(timeoutMs);
+  const SendOutcome outcome = SendTo(hwnd, msg, wParam, lParam, deadlineMs, &value);
   if (result) *result = static_cast<DWORD_PTR>(value);
-  return ok ? 1 : 0;
+  return outcome == SendOutcome::Answered ? 1 : 0;
 }
 
 BOOL SendNotifyMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  win32::WindowRef ref = win32::ResolveWindow(hwnd);
-  if (!ref) return FALSE;
-  if (!ref.queue) return TRUE;
-  if (ref.threadId == GetCurrentThreadId()) {
-    win32::CallWindow(hwnd, msg, wParam, lParam);
+  if (hwnd == HWND_BROADCAST) {
+    // Nobody waits for a reply, so this broadcast also goes to other processes; the result is TRUE
+    // whatever became of the single messages.
+    for (HWND target : win32::TopLevelWindows()) NotifyTo(target, msg, wParam, lParam);
+    win32::BroadcastToOtherProcesses(msg, wParam, lParam);
     return TRUE;
   }
-  // No reply queue is attached, so the sender returns at once and never learns the result.
-  auto sent = std::make_shared<win32::SentMessage>(win32::SentMessage{hwnd, msg, wParam, lParam, 0, false, nullptr, {}});
-  if (!ref.queue->PushSent(sent)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  return NotifyTo(hwnd, msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
